A channel list and a channel count that contradict each other are accepted today. "Dev1/ai0:7" with a count of 4 passes construction, although the count decides the frame size. A list that mixes units also passes, although only the first unit's name is kept. Where the list consists of plain analog-input names and ranges, such a mismatch or mix should be reported as the start error, so that wrong set-ups fail with a clear reason. Lists written in another form should still go to the driver. Spaces around the unit name should not become part of it.

The constructor takes two descriptions of the same thing: a channel list such as "Dev1/ai0:7" and a channel count. It checks that the list fits into the 64-byte field, that it is not empty, and that the count lies in 1 to MaxChannels. It never compares the two with each other. If those three checks pass, the bytes are copied into the field and the core is created with whatever count was given.

That matters because the count is not just a label. A frame is channelCount times 20 samples, so the queue and the consumer work with the count, while the driver works with the list. The class already requires callers to pass a count that matches the number of channels in the list, but nothing enforces this. If the list names more channels than the count, the driver probably refuses the read because the array is too small, and the set-up is then repeated again and again. If it names fewer, part of each frame probably holds no fresh samples.

The unit name has a related weakness. m_deviceName is the text before the first '/', so a list that mixes units silently keeps only the first name. That name is what a required serial number is checked against before a failed task is set up again. For "Dev1/ai0:3, Dev2/ai0:3" the second unit could be swapped without anyone noticing. The class is described as acquiring from one unit, so I treat a mixed list as a configuration error, even when no serial number is required.

The natural place for both checks is the constructor, because m_startError already exists for this kind of problem. An object with a start error is still fully constructed, and start() only logs the reason. Callers therefore need no new handling: startError() returns a text in two more situations. Throwing or correcting the count would break that pattern. A silently corrected count would also change the frame size behind the caller's back.

I could instead ask the driver for the number of channels, but nothing in the DaqmxApi interface returns that number for a task. It would also mean a driver call on the interface thread during construction. The list is short text with a simple common form, so I read it directly. The three helpers countChannels, readNames and namesError go into the anonymous namespace together with unitOf, since they need no state from the object.

The important decision is what to do with a list that I cannot read. The driver may accept spellings that a small parser does not know, and refusing those would break set-ups that work today. So countChannels returns no value unless an entry is a unit, a slash, "ai" and one number or a range of two numbers. If a single entry is not understood, readNames gives up on the whole list and namesError returns an empty string. The driver then judges the list, as it does now.

Within the understood form I stay tolerant. Entries are separated by commas and may have spaces around them. The "ai" prefix and the unit names are compared without regard to case, so "dev1" and "Dev1" count as one unit. A descending range such as "ai7:0" names eight channels just like "ai0:7", so the count is the absolute difference of the two ends plus one.

Channel numbers are parsed with toUShort. This rejects negative numbers and keeps each range at 65536 channels at most. The names are only examined after the length check has passed, so the list has at most 63 bytes and the sum cannot overflow an int. This is one reason for keeping the new check at the end of the chain.

The other reason is compatibility of the existing messages. A list that is too long, an empty list and a count outside the range still produce exactly the texts they produce today, because those branches come first. For example, a count of 17 is still reported as not being 1 to 16, whatever the list names. If a list both mixes units and contradicts the count, the mixed units are reported, since that problem has to be solved first.

Take "Dev1/ai0:7" with a count of 4. At present the list has 10 bytes and the count is in range, so m_startError stays empty, the list is copied and the object looks ready to start with four channels. With the new check, countChannels returns 8, and m_startError becomes "channel list names 8 channels, not 4: Dev1/ai0:7". The field stays unfilled. With a count of 8 the same list passes both before and after.

Take "Dev1/ai0:3, Dev2/ai0:3" with a count of 8. At present this is accepted and m_deviceName is "Dev1". With the new check the counts agree, 4 plus 4, but the second entry's unit differs from the first, so the start error is "channel list names more than one unit: Dev1/ai0:3, Dev2/ai0:3". The list "Dev1/ai0:3, Dev1/ai8:11" with the same count passes.

The same helper that compares units should also supply m_deviceName, so that the two cannot disagree. At present " Dev1/ai0" yields " Dev1" with the leading space, and a look-up of the serial number under that name probably fails. unitOf trims the text, so the result is "Dev1". For a list without surrounding spaces the name is the same as before, and a list without any '/' still yields its whole text, apart from such spaces. The bytes handed to the driver as the channel list are not trimmed.

The copy into the field now depends on m_startError being empty and no longer sits in the last else branch. This keeps the existing rule that the field is left unfilled on any error, including the two new ones. The core is still created in every case, so methods that use m_core need no check. The comment above the constructor has to mention the trimming and the agreement between list and count.

Tests should pin down the two new error texts, a matching single channel, a matching list of two ranges, a descending range and unit names that differ only in case. A test should also show that an entry such as "Dev1/ai0:ai7" leaves the start error empty for any count in range, because it is outside the form I read. The earlier errors deserve a case in which the names are wrong as well, to fix the order. Existing tests that construct the object with a count that does not match their list still have to be checked, since they would now be refused.

@@ -5,7 +5,10 @@
 #include "daqmx/KeepAlive.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace vt {
 
@@ -13,14 +16,82 @@
 
 constexpr int DestructorWaitMs = 5000;
 
+/// What a channel list says about itself.
+struct ChannelNames
+{
+    int count = 0;         ///< channels over all entries, each range with all that it spans
+    bool isOneUnit = true; ///< every entry belongs to the unit of the first
+};
+
+// The text before the first '/', without spaces around it.
+QString unitOf(const QString& channels)
+{
+    return channels.section(u'/', 0, 0).trimmed();
+}
+
+// How many channels one entry of a list names: 1 for "Dev1/ai3", 8 for "Dev1/ai0:7" and "Dev1/ai7:0".
+// None for an entry of any other form.
+std::optional<int> countChannels(const QString& entry)
+{
+    const QString channels = entry.section(u'/', 1).trimmed();
+    if (unitOf(entry).isEmpty() || !channels.startsWith(QLatin1String("ai"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringList ends = channels.mid(2).split(u':');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool isFirstNumber = false;
+    bool isLastNumber = false;
+    // A single channel is a range whose two ends are the same. 16 bits keep the sums small.
+    const int first = ends.first().toUShort(&isFirstNumber);
+    const int last = ends.last().toUShort(&isLastNumber);
+    if (!isFirstNumber || !isLastNumber)
+        return std::nullopt;
+    return std::abs(last - first) + 1;
+}
+
+// None when the list has an entry that countChannels() does not understand.
+std::optional<ChannelNames> readNames(const QString& channelList)
+{
+    ChannelNames names;
+    const QString unit = unitOf(channelList);
+    const QStringList entries = channelList.split(u',');
+    for (const QString& entry : entries) {
+        const std::optional<int> count = countChannels(entry);
+        if (!count)
+            return std::nullopt;
+        names.count += *count;
+        if (unitOf(entry).compare(unit, Qt::CaseInsensitive) != 0)
+            names.isOneUnit = false;
+    }
+    return names;
+}
+
+// Why the names in the list do not go with one unit and channelCount channels, or empty. A list that is
+// not understood is no error here: the driver knows more forms, and judges it at set-up.
+QString namesError(const QString& channelList, int channelCount)
+{
+    const std::optional<ChannelNames> names = readNames(channelList);
+    if (!names)
+        return {};
+    if (!names->isOneUnit)
+        return QStringLiteral("channel list names more than one unit: %1").arg(channelList);
+    if (names->count != channelCount)
+        return QStringLiteral("channel list names %1 channels, not %2: %3")
+            .arg(names->count)
+            .arg(channelCount)
+            .arg(channelList);
+    return {};
+}
+
 } // namespace
 
-// channelCount is clamped to 1..16. The device name is the text before the first '/', for example
-// "Dev1" from "Dev1/ai0:7".
+// channelCount is clamped to 1..16. The device name is the text before the first '/' without spaces
+// around it, for example "Dev1" from "Dev1/ai0:7". Where the list can be read, it has to name
+// channelCount channels of one unit.
 NIDAQ_data_thread::NIDAQ_data_thread(DaqmxApi& driver, TimeSource& time, const QString& channelList,
                                      int channelCount, QObject* parent)
     : DAQInterface(parent), m_channelCount(std::clamp(channelCount, 1, MaxChannels)),
-      m_deviceName(channelList.section(u'/', 0, 0).toLocal8Bit())
+      m_deviceName(unitOf(channelList).toLocal8Bit())
 {
     const QByteArray bytes = channelList.toLocal8Bit();
     AnalogInputTask::ChannelList field{};
@@ -33,7 +104,9 @@
         m_startError = QStringLiteral("channel list is empty");
     else if (channelCount != m_channelCount)
         m_startError = QStringLiteral("channel count %1 is not 1 to %2").arg(channelCount).arg(MaxChannels);
-    else
+    else // the names come last: the list is known to be short here, and the count to be in range
+        m_startError = namesError(channelList, channelCount);
+    if (m_startError.isEmpty())
         std::copy(bytes.begin(), bytes.end(), field.begin());
     // The core is created in every case, so every other method can use m_core without a check.
     m_core = std::make_shared<AcquisitionCore>(driver, time, field, m_channelCount);
